When the current layer is hidden, Clear All asks the same question as for a visible layer, with Yes as the default. The user cannot see on the canvas what is about to go, so work is easily lost by mistake. For a hidden layer, the question should say that the layer is hidden, look like a warning and default to No. For visible layers, the question should stay exactly as it is.

The confirmation in `clearLayer` is built from two facts: the layer's draw mode, which picks between the "graphics content" and the "objects" wording, and its name. Visibility plays no part in it. The request sets an information icon and Yes/No buttons and leaves `defaultButton` at its initial value of 0, which is the first button, Yes. For a visible layer that is reasonable, because the user can compare the question with the canvas. For a hidden layer the name is the only clue, and after a Yes the canvas probably looks no different either, so a mistaken answer can go unnoticed.

Take a hidden object layer named Layer 2 that holds three objects. At present the box says: All of the objects in "Layer 2" will be removed. Do you want to continue? It has the information icon and Yes as the default. With the change, the text starts with a line of its own, "Layer 2" is hidden, so the canvas does not show what it holds. The same question follows on the next line, the icon is `MessageIcon::Warning`, and `defaultButton` is 1, which is No. If Layer 2 is visible, the text, icon, buttons, title and default are the ones it gets today.

I considered refusing to clear a hidden layer, but that takes away something that works now and can be intended. Showing the layer first would alter the document before the user has agreed to anything. A second box after the first would only add a click. Putting the fact into the question that is already asked is the smallest step, and making No the default means that pressing Enter out of habit does no harm. The step that `clearLayer` keeps for undo still helps afterwards, but only a user who notices the loss will use it.

The request now has a conditional part on top of the two wordings, so I build it in a helper, `clearQuestion`, beside the other local helpers. It takes the layer by const reference and only needs its draw mode, name and visibility. `clearLayer` keeps its own `paint` variable, because the check for an empty object layer uses it. That check still runs before the question, so a hidden object layer without objects is left alone without a box, as now. A hidden paint layer is always asked about and gets the warning even when nothing has been painted on it. The notice therefore speaks of what the layer holds without claiming that there is something. The line break is written as "\r\n", which is how message texts are written in this program.

A test should hide the current layer, run the command for a paint layer and for an object layer with at least one object, and check the leading notice, the warning icon and the default button. Answering No must leave the layer's contents in place, and answering Yes must still clear them. The same command on a visible layer should be pinned to the present text, the information icon and default button 0.

@@ -54,6 +54,29 @@
     auto operation = std::make_shared<clsEditOperation>();
     define(*operation);
     vlm::pushEditStep(*window.getDocumentData(), operation);
+}
+
+// The question asked before a layer is cleared. The canvas does not show what a hidden layer
+// holds, so for one the question says that it is hidden, warns, and has No as its default.
+vlm::MessageRequest clearQuestion(const clsLayer &layer)
+{
+    const QString name = QLatin1Char('"') + layer.getLayerName() + QLatin1Char('"');
+    vlm::MessageRequest question;
+    question.text = layer.getDrawMode() == LayerDrawMode::Paint
+                        ? QStringLiteral("All of the graphics content of ") + name
+                              + QStringLiteral(" will be erased.  Do you want to continue?")
+                        : QStringLiteral("All of the objects in ") + name
+                              + QStringLiteral(" will be removed.  Do you want to continue?");
+    question.icon = vlm::MessageIcon::Information;
+    question.buttons = vlm::MessageButtons::YesNo;
+    question.title = QStringLiteral("Clear All");
+    if (!layer.isVisible()) {
+        question.text = name + QStringLiteral(" is hidden, so the canvas does not show what it holds.\r\n")
+                        + question.text;
+        question.icon = vlm::MessageIcon::Warning;
+        question.defaultButton = 1;
+    }
+    return question;
 }
 
 // Shared by both picture generators. The destination is resized to the document's size at the
@@ -177,16 +200,7 @@
         // always asks.
         if (!paint && layer->getObjects()->getNumberOfObjects() == 0)
             return;
-        vlm::MessageRequest question;
-        const QString name = QLatin1Char('"') + layer->getLayerName() + QLatin1Char('"');
-        question.text = paint ? QStringLiteral("All of the graphics content of ") + name
-                                    + QStringLiteral(" will be erased.  Do you want to continue?")
-                              : QStringLiteral("All of the objects in ") + name
-                                    + QStringLiteral(" will be removed.  Do you want to continue?");
-        question.icon = vlm::MessageIcon::Information;
-        question.buttons = vlm::MessageButtons::YesNo;
-        question.title = QStringLiteral("Clear All");
-        if (vlm::showMessageBox(question) != vlm::MessageAnswer::Yes)
+        if (vlm::showMessageBox(clearQuestion(*layer)) != vlm::MessageAnswer::Yes)
             return;
         vlm::resetSelection(*window);
         // The layer's state before clearing is kept for the step. Then its objects are emptied,
